Several demo list tests look at one column at a time. A list that showed the right size texts beside the wrong names, or kept the wrong file path behind a row, would pass the header sorting checks. That matters because a row's path decides which file is acted on.

These tests should confirm that name, size text and path belong to the same file after a scan, a header click, a folder change and a rename. Please also cover sorting by each of the five columns, a scan that runs to its end, and a refresh after demos are removed, grown and added.

The weak point is what the tests compare. After a click on the Size header, the present check reads only the size texts and expects "  2KB", "0KB", "1,024KB", "999KB". After a click on the Name header, it reads only the names. Neither check says which name stands beside which size, and neither looks at the path the row keeps.

A concrete fault shows the gap. Suppose the sort rearranged the Size cells and left the names and paths where they were. The folder holds A.dem with 0 bytes, b.dem with 1536, c.dem with 1048576 and d.dem with 999 * 1024. After the Size click, the faulty list would show A.dem beside "  2KB" and b.dem beside "0KB". The size column would still read exactly as expected, so the present line would pass. The later click on Name would pass as well, because the names never moved.

With whole rows compared, the first expected row is the text made of b.dem, "  2KB" and the path of b.dem. The faulty list gives A.dem, "  2KB" and the path of A.dem, so the comparison fails on the first row. The failure also names the row that went wrong, which a bare column of sizes cannot do.

The path deserves the same attention as the visible cells. The list stores it per row, apart from the displayed text, and the rest of the program opens, renames and deletes demos by path. A row that shows the right name over another file's path is therefore the worst outcome a sort could have, and the present header check cannot notice it.

I want one small way to state a row, so RowText joins the name, the size text and the path into a single string. ExpectedRow builds that string for a file of a TDemoFolder, and RowTexts reads the rows of the list from top to bottom. Because the result is a QStringList, the tests keep using QCOMPARE in the test body. A helper with QCOMPARE inside it would return only from itself on failure, and each caller would then have to ask whether the test had already failed.

RowTexts reads the name and size through the items' displayed text, not through CellBytes. The column checks it replaces are about what the user sees, so I keep that meaning and add the path. I leave the HLTV, Game and Server cells out of it on purpose. Those cells may be filled by a reading, and a test of a header click should not depend on whether one has happened.

Those three columns still need a sorting test, because the window test clicks only Size and Name. For them I use a TDemoListView on its own, filled through AppendRows, with one data row per column. No folder, scan or reading is involved, so all five cells can hold chosen texts. After the sort, the test looks up the given row by its name and compares its four other cells and its path.

The values are picked so that each column gives a telling order. The list compares letters without regard to case, so the names come out as alpha.dem, Beta.dem, gamma.dem, Zeta.dem, while plain byte order would put Beta.dem first. In the Game column, "valve" and "Valve" compare equal, so Zeta.dem must stay above gamma.dem as it was appended. In the Server column, "Night" is the beginning of "night 2" when case is ignored, so it comes first. Two empty HLTV cells also keep their order.

Equal keys exist in the header test too, but the present line cannot use them. It expects two "  2KB" texts at the top after e.dem is written, and either order of the two files satisfies that. With whole rows, b.dem has to come before e.dem. This follows from the list's rule that equal rows keep their order, and it holds whether e.dem arrives through the new scan or is appended to rows that are already sorted.

The comparison with the command-line listing has a similar limit: it compares the caption and SubItems[0] and stops there. I extend it to every cell up to CellCount and to the path. Both sides list the same folder and neither has read a demo, so the remaining cells should be empty on both sides. The comment above the loop speaks of the first sub-item only, so it has to change with the check.

The checks after a folder change and a rename are cheap to sharpen. After a file and a missing path are refused, the present line counts one row, and I expect that row to be one.dem with "1KB" and its own path. The small.dem and file.dem checks gain the size text and the path. The rename check reads only the path of row 0, and comparing all rows also catches a leftover row from the old folder name.

The scan thread has a test for being stopped, where both counters must stay at zero. On its own, that test would also pass with a scan that never handed over anything. I add the counterpart: three files, a scan left to finish, and a check that each entry's name, size and path belong together. The scan hands files over in the byte order of their names, so B.dem comes before a.dem here, unlike in the sorted list. WaitFor runs the pending hand-overs on the calling thread, so no event loop is needed, and the completion callback should have run once.

A refresh changes rows in place, which is another chance for cells and paths to drift apart. The new case starts with a.dem and b.dem, then removes a.dem, grows b.dem to 3072 bytes and adds c.dem with 1536 bytes. The expected list is b.dem with "  3KB" and c.dem with "  2KB". The names are chosen so that appending the new row and sorting it in give the same order, because I would rather not tie this case to how the refresh places a row. The refresh finishes later, so the comparison is retried.

I do not check the pictures in the sorting test. The list keeps a picture per row and it probably travels with the row, but the subject here is the name, the cells and the path. No column check gets weaker: each one I replace is contained in a whole-row comparison that also fixes the other texts.

@@ -13,10 +13,39 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 using namespace orvalin;
 using namespace orvalin::guitest;
+
+namespace {
+
+// One row as a single text: name, size text and path of the file. Comparing these texts finds a
+// row whose cells and path no longer belong to the same file.
+QString RowText(const QString& name, const QString& size, const QString& path)
+{
+    return QStringList{name, size, path}.join('|');
+}
+
+// The row text of a file of the folder; the file may lie in a subfolder ("after/a.dem").
+QString ExpectedRow(const TDemoFolder& folder, const QString& file, const QString& size)
+{
+    return RowText(file.section('/', -1), size, folder.FilePath(file));
+}
+
+// The displayed rows of the list, top to bottom.
+QStringList RowTexts(const TDemoListView& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows << RowText(list.item(row, TDemoListView::NameColumn)->text(),
+                        list.item(row, TDemoListView::SizeColumn)->text(),
+                        QString::fromStdString(list.RowPath(row)));
+    return rows;
+}
+
+} // namespace
 
 // Each private slot runs as its own Qt test. Every GUI case builds a fresh TMainForm on a
 // temporary home and waits for the folder scan before it checks the list.
@@ -89,13 +118,15 @@
         QVERIFY(WaitForScan(form));
 
         // The form must list the same rows as the command-line listing, in the same order.
-        // Captions and the first sub-item are compared row by row.
+        // Captions, all sub-items and the paths are compared row by row.
         const std::vector<TDemoListRow> rows = ListDemoFolder(folder.Path().toStdString(), ",", 0);
         QCOMPARE(ListView1(form)->rowCount(), static_cast<int>(rows.size()));
         for (int row = 0; row < ListView1(form)->rowCount(); ++row) {
             const TDemoListRow listed = ListView1(form)->RowAt(row);
             QCOMPARE(listed.Caption, rows[row].Caption);
-            QCOMPARE(listed.SubItems[0], rows[row].SubItems[0]);
+            for (int cell = 0; cell < TDemoListRow::CellCount; ++cell)
+                QCOMPARE(listed.SubItems[cell], rows[row].SubItems[cell]);
+            QCOMPARE(ListView1(form)->RowPath(row), rows[row].Path);
         }
     }
 
@@ -110,7 +141,14 @@
         TMainForm form(home.Options());
         QVERIFY(ShellTreeView1(form)->SetStartFolder(folder.Path()));
         QVERIFY(WaitForScan(form));
-        QCOMPARE(ColumnTexts(form, 0), (QStringList{"A.dem", "b.dem", "c.dem", "d.dem"}));
+        // Whole rows are compared, so a name must keep its own size text and path in every order.
+        const QString a = ExpectedRow(folder, "A.dem", "0KB");
+        const QString b = ExpectedRow(folder, "b.dem", "  2KB");
+        const QString c = ExpectedRow(folder, "c.dem", "1,024KB");
+        const QString d = ExpectedRow(folder, "d.dem", "999KB");
+        const QStringList byName{a, b, c, d};
+        const QStringList bySize{b, a, c, d};
+        QCOMPARE(RowTexts(*ListView1(form)), byName);
 
         QHeaderView* header = ListView1(form)->horizontalHeader();
         // Clicks the middle of a header section, in the header viewport's coordinates.
@@ -123,11 +161,11 @@
         QCOMPARE(form.ForTests().SortColumn, 1);
         // Sorting compares the displayed text, not the byte count. "  2KB" starts with a space and
         // comes first, and "1,024KB" precedes "999KB" because '1' < '9'.
-        QCOMPARE(ColumnTexts(form, 1), (QStringList{"  2KB", "0KB", "1,024KB", "999KB"}));
+        QCOMPARE(RowTexts(*ListView1(form)), bySize);
         click(TDemoListView::SizeColumn); // the same order again, never descending
-        QCOMPARE(ColumnTexts(form, 1), (QStringList{"  2KB", "0KB", "1,024KB", "999KB"}));
+        QCOMPARE(RowTexts(*ListView1(form)), bySize);
         click(TDemoListView::NameColumn);
-        QCOMPARE(ColumnTexts(form, 0), (QStringList{"A.dem", "b.dem", "c.dem", "d.dem"}));
+        QCOMPARE(RowTexts(*ListView1(form)), byName);
 
         // A new scan sorts by the column chosen last.
         click(TDemoListView::SizeColumn);
@@ -135,7 +173,60 @@
         folder.WriteBytes("e.dem", 2048); // "  2KB"
         QVERIFY(ShellTreeView1(form)->SetStartFolder(folder.Path()));
         QVERIFY(WaitForScan(form));
-        QCOMPARE(ColumnTexts(form, 1), (QStringList{"  2KB", "  2KB", "0KB", "1,024KB", "999KB"}));
+        // Equal keys keep their order, so "b.dem" stays above "e.dem".
+        const QString e = ExpectedRow(folder, "e.dem", "  2KB");
+        QCOMPARE(RowTexts(*ListView1(form)), (QStringList{b, e, a, c, d}));
+    }
+
+    void sortingByEachColumnMovesWholeRows_data()
+    {
+        QTest::addColumn<int>("column");
+        // The names from top to bottom after the sort.
+        QTest::addColumn<QStringList>("names");
+
+        // Letters compare without regard to case.
+        QTest::newRow("name") << int(TDemoListView::NameColumn)
+                              << QStringList{"alpha.dem", "Beta.dem", "gamma.dem", "Zeta.dem"};
+        QTest::newRow("size") << int(TDemoListView::SizeColumn)
+                              << QStringList{"Zeta.dem", "alpha.dem", "Beta.dem", "gamma.dem"};
+        // Empty cells come first, in the order they had.
+        QTest::newRow("hltv") << int(TDemoListView::HltvColumn)
+                              << QStringList{"Zeta.dem", "gamma.dem", "Beta.dem", "alpha.dem"};
+        // "valve" and "Valve" are equal keys.
+        QTest::newRow("game") << int(TDemoListView::GameColumn)
+                              << QStringList{"alpha.dem", "Beta.dem", "Zeta.dem", "gamma.dem"};
+        // "Night" starts the longer "night 2" and precedes it.
+        QTest::newRow("server") << int(TDemoListView::ServerColumn)
+                                << QStringList{"alpha.dem", "gamma.dem", "Zeta.dem", "Beta.dem"};
+    }
+
+    void sortingByEachColumnMovesWholeRows()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, names);
+        // The list alone, without a window: no scan or reading touches the cells given here.
+        const std::vector<TDemoListRow> rows = {
+            {"Zeta.dem", {"  5KB", "", "valve", "Night"}, "/demos/Zeta.dem", 5120},
+            {"alpha.dem", {" 68KB", "yes", "cstrike", ""}, "/demos/alpha.dem", 70000},
+            {"gamma.dem", {"1,024KB", "", "Valve", "morning"}, "/demos/gamma.dem", 1048576},
+            {"Beta.dem", {"0KB", "no", "cstrike_b", "night 2"}, "/demos/Beta.dem", 0},
+        };
+        TDemoListView list;
+        list.AppendRows(rows);
+        list.SortByColumn(column);
+
+        QCOMPARE(list.rowCount(), static_cast<int>(rows.size()));
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const std::string name = names.at(row).toStdString();
+            QCOMPARE(list.CellBytes(row, TDemoListView::NameColumn), name);
+            // The other cells and the path must be those given with this name.
+            const auto given = std::find_if(rows.begin(), rows.end(),
+                                            [&](const TDemoListRow& r) { return r.Caption == name; });
+            QVERIFY(given != rows.end());
+            for (int cell = 0; cell < TDemoListRow::CellCount; ++cell)
+                QCOMPARE(list.CellBytes(row, TDemoListView::SizeColumn + cell), given->SubItems[cell]);
+            QCOMPARE(list.RowPath(row), given->Path);
+        }
     }
 
     void aFolderWithoutDemosAndAPathThatIsNoFolder()
@@ -154,13 +245,39 @@
         // the old single row.
         form.ShellTreeView1FolderSelected(folder.FilePath("missing"));
         QVERIFY(WaitForScan(form));
-        QCOMPARE(ListView1(form)->rowCount(), 1);
+        QCOMPARE(RowTexts(*ListView1(form)), QStringList{ExpectedRow(folder, "one.dem", "1KB")});
 
         // An empty folder is still a folder: it clears the list and becomes the listed folder.
         QVERIFY(ShellTreeView1(form)->SetStartFolder(empty.Path()));
         QVERIFY(WaitForScan(form));
         QCOMPARE(ListView1(form)->rowCount(), 0);
         QCOMPARE(form.ListedFolder(), empty.Path());
+    }
+
+    void aFinishedScanHandsOverEachFileWhole()
+    {
+        TDemoFolder folder;
+        folder.WriteBytes("a.dem", 10);
+        folder.WriteBytes("B.dem", 2048);
+        folder.WriteBytes("c.dem", 0);
+        QStringList found;
+        int done = 0;
+        // An entry carries the byte count, which takes the place of the size text here.
+        TSearchThread scan(
+            [&](const TDemoFileEntry& file) {
+                found << RowText(QString::fromStdString(file.Name), QString::number(file.Size),
+                                 QString::fromStdString(file.Path));
+            },
+            [&] { ++done; });
+        scan.SearchMask = MakeSearchMask(folder.Path().toStdString());
+        scan.Start();
+        // WaitFor runs the hand-overs on this thread until the scan has ended.
+        QVERIFY(scan.WaitFor());
+        // The scan goes by the bytes of the names, so the upper-case name comes first.
+        QCOMPARE(found, (QStringList{ExpectedRow(folder, "B.dem", "2048"),
+                                     ExpectedRow(folder, "a.dem", "10"),
+                                     ExpectedRow(folder, "c.dem", "0")}));
+        QCOMPARE(done, 1);
     }
 
     void aScanToldToStopHandsOverNothingMore()
@@ -203,7 +320,7 @@
         // The extra wait gives any late rows from the big folder time to arrive, where the check
         // would see them.
         QTest::qWait(50);
-        QCOMPARE(ColumnTexts(form, 0), QStringList{"small.dem"});
+        QCOMPARE(RowTexts(*ListView1(form)), QStringList{ExpectedRow(small, "small.dem", "1KB")});
     }
 
     void theTreeShowsTheHomeFolderAndTheRoot()
@@ -259,7 +376,7 @@
         // Selecting a folder of the tree lists it.
         tree.setCurrentIndex(folder);
         QVERIFY(WaitForScan(form));
-        QCOMPARE(ColumnTexts(form, 0), QStringList{"file.dem"});
+        QCOMPARE(RowTexts(*ListView1(form)), QStringList{ExpectedRow(outside, "file.dem", "1KB")});
     }
 
     void renamingTheListedFolderListsItsDemosAgain()
@@ -277,7 +394,29 @@
         QVERIFY(ShellTreeView1(form)->model()->setData(folder, "after"));
         QTRY_COMPARE(form.ListedFolder(), parent.FilePath("after"));
         QVERIFY(WaitForScan(form));
-        QCOMPARE(QString::fromStdString(ListView1(form)->RowPath(0)), parent.FilePath("after/a.dem"));
+        QCOMPARE(RowTexts(*ListView1(form)), QStringList{ExpectedRow(parent, "after/a.dem", "1KB")});
+    }
+
+    void refreshingTheListKeepsItsRowsWhole()
+    {
+        TDemoFolder folder;
+        folder.WriteBytes("a.dem", 10);
+        folder.WriteBytes("b.dem", 10);
+        TTempHome home;
+        TMainForm form(home.Options());
+        QVERIFY(ShellTreeView1(form)->SetStartFolder(folder.Path()));
+        QVERIFY(WaitForScan(form));
+        QCOMPARE(RowTexts(*ListView1(form)), (QStringList{ExpectedRow(folder, "a.dem", "1KB"),
+                                                          ExpectedRow(folder, "b.dem", "1KB")}));
+
+        // One demo goes, one grows and one is new.
+        QVERIFY(QDir(folder.Path()).remove("a.dem"));
+        folder.WriteBytes("b.dem", 3072);
+        folder.WriteBytes("c.dem", 1536);
+        form.ScanforDemos1Click();
+        // The look at the folder ends later, so the comparison is retried.
+        QTRY_COMPARE(RowTexts(*ListView1(form)), (QStringList{ExpectedRow(folder, "b.dem", "  3KB"),
+                                                              ExpectedRow(folder, "c.dem", "  2KB")}));
     }
 
     void searchMaskAndFolder()
